The two download benchmarks boil their timings down to figures that hide most of what happens. The million-bar run reports the total time spent sending, so one stalled page looks the same as uniformly slow pages. The 32-download run reports only the smallest gap between pages and the peak number of requests in flight, so a single lucky pair or moment sets the result. Please report typical, tail and extreme values for request times and page gaps in both runs. In the 32-download run, also show time spent outside the fake and how evenly downloads finish. Existing counter names must keep working.

Timed keeps three things about the traffic that passes through it: send_s, which adds up the seconds of every send, body_bytes, which is the largest body, and spans, which holds the start and end of each request. The million-bar run reads only send_s and body_bytes. The per-request detail in spans is already collected there, but it never reaches a counter.

The cost of this shows with two imagined runs of 10 s wall time. In the first, 1000 requests take 4 ms each. In the second, 999 requests take 3 ms and one takes 1003 ms. Both give send_s = 4 s, so both report a network_share of 0.4 and a parse_share of 0.6. The first points to a steady cost per page and the second to a single stall, which call for different investigations. With order statistics the first reports a median and a maximum of 4 ms, while the second reports a median and a 95th percentile of 3 ms with a maximum of 1003 ms.

The 32-download run has the same weakness in another form. It walks the fake's log and the clients' spans, but keeps only the minimum of each set of gaps. If four gaps are 3, 40, 41 and 42 ms, the result is 3 ms, exactly as if all four were 3 ms. With the new counters the minimum is still 3 ms, the median is 40 ms, and the 95th percentile and the maximum are both 42 ms, so the two cases separate.

max_in_flight hides information as well. It says that the fake once saw that many requests together, but not whether the connections are kept busy for most of the run. The value at every arrival is already read from the log, so the median of those values answers that question without any new measurement.

I put the summary into one small class, Samples, which collects values and writes four counters under a common name with the prefixes min_, p50_, p95_ and max_. The prefixes are not arbitrary. The present names are max_in_flight, min_page_gap_ms_fake and min_page_gap_ms_client, so a prefix scheme reproduces all three with the same meaning and unit. Anyone who compares results by those names keeps a continuous series.

A mean and standard deviation would be shorter to write, but they suit these quantities badly. One stall of a second moves the mean of a thousand requests by about a millisecond and inflates the deviation, and neither number says whether the typical page changed. The benchmark library's own repetition statistics do not help either. Both benchmarks are registered with one iteration, and repeating them would summarise whole runs rather than the pages inside a run.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, counted from one. For 128 values the 95th percentile is the 122nd smallest, and for a single value every percentile is that value. The result is always something that was really measured, with no interpolation, and integer arithmetic avoids a rounding surprise when n * percent is an exact multiple of 100.

An empty set needs a decision. Today the gaps start from a sentinel of 1e9, so a run without two successive pages would report 1e12 for the fake, after the multiplication by 1e3, and 1e9 for the client. Those numbers look like measurements. Samples sets no counter at all when it holds nothing, because a missing counter is easier to interpret than an absurd one.

In Timed I replace the running total, the maximum and the spans with one list of exchanges, each holding a start, an end and a body size. Everything else derives from that list. This also removes a small inconsistency: the present code reads the clock once for send_s and again for the end of the span, so the two describe slightly different intervals. The list stays unlocked, which suits the 32-download run because each download has its own wrapper.

The warm-up in the million-bar run needs care. At present only send_s is set back to zero, and the warm-up's span stays in the list, which is harmless while nobody reads it. Once gaps are reported, the interval between the warm-up's reply and the first real page would be counted as if it were work on a page. Clearing the whole list before the clock starts drops the request, its body size and that false gap together. The largest body then comes from the measured download alone, and it should not change, because the warm-up asks for a single minute of bars.

In that run the pause between pages is set to zero, so the interval from a reply to the next request is the time the client spends on the page it has just received. I report it as page_gap_ms rather than calling it parsing outright, because the last page has no following request and therefore no gap. parse_share keeps its definition as the remainder of the wall time, so it still includes that last page.

In the 32-download run a request's time on the client mixes two things: the work inside the fake, and whatever happens before and after it, such as waiting for one of the 8 connections. The log holds an arrival and a sent time for each request, so their difference is the fake's share. If a client sees 20 ms and the fake logs an arrival at 1.150 s and the last byte at 1.155 s, the service time is 5 ms and the remaining 15 ms belong to waiting and transfer. Only differences are combined, so the client's clock and the fake's clock need no common origin.

That subtraction requires matching the two sides. Each download asks for one symbol and sends its requests one after another, so the k-th exchange of download i corresponds to the k-th log entry of its symbol once the entries are sorted by arrival. If the counts differ, for example because a request never reaches the fake, the pairing is no longer reliable, and I leave that download out of this one quantity. I also record the time from each download's first request to its last reply, because one starved download among 32 affects the total wall time without being identifiable in it.

The checks on the bar counts and the timed sections stay as they are, since all the summarising happens after the wall time is taken. There is no test suite for these counters, but if one were written it should pin the rank rule with 1, 4 and 128 values, the absence of counters for an empty set, and the exclusion of the warm-up. In a real run, the sum of request times divided by the wall time should equal network_share, and each minimum should be no greater than its median.

@@ -2,15 +2,23 @@
 // DOM), 10^6 bars over 1000 pages from the fake Binance service, and 32
 // downloads from 32 threads through one client capped at 8 connections.
 //
+// The download benchmarks report request times, page gaps and the like as four
+// counters each: the name behind min_, p50_, p95_ and max_. The percentiles are
+// nearest-rank, so each one is a value that was measured.
+//
 //   build/bench/bench/data_bench [--benchmark_filter=...]
 // The fake runs as `python3 -m tests.fakes.serve binance` from the checkout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -95,29 +103,83 @@
 }
 BENCHMARK(BM_ParsePageDom)->Unit(benchmark::kMicrosecond);
 
-// The transport's time, to split a download's wall time into network and parsing.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The measurements of one quantity. They are reported by rank and not as a mean: one slow request
+// among a thousand then shows in the maximum and leaves the median alone.
+class Samples {
+ public:
+  void add(double x) { xs_.push_back(x); }
+  double sum() const { return std::accumulate(xs_.begin(), xs_.end(), 0.0); }
+  // Sets the counters min_NAME, p50_NAME, p95_NAME and max_NAME. Without a measurement it sets
+  // none, since any number would read as a result.
+  void report(benchmark::State& state, const std::string& name) {
+    if (xs_.empty()) return;
+    std::sort(xs_.begin(), xs_.end());
+    state.counters["min_" + name] = xs_.front();
+    state.counters["p50_" + name] = ranked(50);
+    state.counters["p95_" + name] = ranked(95);
+    state.counters["max_" + name] = xs_.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted values, which is always one of them: of 128 values,
+  // the 95th percentile is the 122nd smallest.
+  double ranked(std::size_t percent) const { return xs_[(xs_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> xs_;
+};
+
+// Records every request of a download, to split its wall time into network and parsing and to show
+// how evenly both are spread over the pages.
 class Timed final : public net::Transport {
  public:
   explicit Timed(std::shared_ptr<net::Transport> inner) : inner_(std::move(inner)) {}
-  // Adds up the time of every send, failed ones included, and keeps the largest body rather than
-  // the last. The totals and spans are plain fields without a lock, so one instance must not serve
-  // several threads at once.
+  // One request as the client saw it. A failed one counts as an empty body.
+  struct Exchange {
+    Clock::time_point start, end;
+    std::size_t body_bytes = 0;
+  };
+  // Records every send that returns, failed ones included. The list is a plain field without a
+  // lock, so one instance must not serve several threads at once.
   Result<net::Response, net::NetError> send(const net::Request& r, const net::CancelToken& t) override {
     const auto t0 = Clock::now();
     auto out = inner_->send(r, t);
-    send_s += std::chrono::duration<double>(Clock::now() - t0).count();
-    if (out) body_bytes = std::max(body_bytes, out->body.size());
-    spans.emplace_back(t0, Clock::now());
+    const auto t1 = Clock::now();
+    exchanges_.push_back({t0, t1, out ? out->body.size() : std::size_t{0}});
     return out;
   }
-  // Each request's start and end as the client saw them.
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> spans;
   // Forwarded untimed, so deliberate waits do not count as network time.
   void pause(std::chrono::nanoseconds d, const net::CancelToken& t) override { inner_->pause(d, t); }
-  double send_s = 0;
-  std::size_t body_bytes = 0;
+
+  // Forgets the requests so far.
+  void clear() { exchanges_.clear(); }
+  // In the order they were sent.
+  const std::vector<Exchange>& exchanges() const { return exchanges_; }
+  std::size_t largest_body() const {
+    std::size_t most = 0;
+    for (const Exchange& e : exchanges_) most = std::max(most, e.body_bytes);
+    return most;
+  }
+  // The three below append, so that several downloads can share one set of samples.
+  // The time of each request, from the call to its reply or failure.
+  void add_requests(Samples& out) const {
+    for (const Exchange& e : exchanges_) out.add(ms_between(e.start, e.end));
+  }
+  // The time from each reply to the next request; the last reply has none.
+  void add_gaps(Samples& out) const {
+    for (std::size_t i = 1; i < exchanges_.size(); ++i)
+      out.add(ms_between(exchanges_[i - 1].end, exchanges_[i].start));
+  }
+  // The time from the first request to the last reply.
+  void add_total(Samples& out) const {
+    if (!exchanges_.empty()) out.add(ms_between(exchanges_.front().start, exchanges_.back().end));
+  }
 
  private:
+  std::vector<Exchange> exchanges_;
   std::shared_ptr<net::Transport> inner_;
 };
 
@@ -146,9 +208,9 @@
   // The fake builds the series on its first request.
   (void)b.atoms("BTCUSDT", sources::Interval::minute(1), Timestamp(kStart), Timestamp(kStart + 60'000)).run();
   for (auto _ : state) {
-    // The warm-up request went through the same transport, so its time is dropped here. The
-    // largest body needs no reset, being a maximum.
-    timed->send_s = 0;
+    // The warm-up request went through the same transport. Its record is dropped here, and with it
+    // the gap up to the first page, in which no page is parsed.
+    timed->clear();
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const long rss0 = status_kb("VmRSS:");
     const auto t0 = Clock::now();
@@ -163,14 +225,22 @@
     }
     state.SetIterationTime(wall);
     state.counters["wall_s"] = wall;
-    state.counters["network_share"] = timed->send_s / wall;
+    Samples request_ms, gap_ms;
+    timed->add_requests(request_ms);
+    timed->add_gaps(gap_ms);
+    const double network_s = request_ms.sum() / 1e3;
+    state.counters["network_share"] = network_s / wall;
     // The remainder of the wall time, so anything done outside send counts as parsing: 4 s of
     // sending in a 10 s run gives shares of 0.4 and 0.6.
-    state.counters["parse_share"] = 1 - timed->send_s / wall;
+    state.counters["parse_share"] = 1 - network_s / wall;
+    request_ms.report(state, "request_ms");
+    // The pause is zero here, so a gap is the client's own work on the page it has just received.
+    // The last page has no gap and is counted in parse_share only.
+    gap_ms.report(state, "page_gap_ms");
     state.counters["bars/s"] = 1e6 / wall;
     state.counters["atoms_MB"] = (rss1 - rss0) / 1024.0;
     state.counters["peak_minus_atoms_kB"] = static_cast<double>(hwm - rss1);
-    state.counters["page_body_kB"] = timed->body_bytes / 1024.0;
+    state.counters["page_body_kB"] = timed->largest_body() / 1024.0;
     state.counters["sizeof_Atom"] = sizeof(Atom);
   }
 }
@@ -198,7 +268,7 @@
       threads.emplace_back([&, i] {
         sources::Binance b;
         b.base_url = fake.url();
-        // One wrapper per download keeps the unlocked totals and spans apart, while the shared
+        // One wrapper per download keeps the unlocked records apart, while the shared
         // transport below makes the connection cap apply to all 32 together.
         seen[i] = std::make_shared<Timed>(client.transport());  // the shared client underneath
         b.client = net::HttpClient(seen[i]);
@@ -212,41 +282,59 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     if (ok != 32) state.SkipWithError("a download failed");
     state.SetIterationTime(wall);
-    // What the fake saw: requests in flight at every arrival, and per
-    // download the gaps between the last bytes of one page handed to the
-    // socket and the next page's arrival; and the gaps the client saw
-    // between a reply and its next request.
+    // What the fake saw: requests in flight at every arrival, the time from
+    // each arrival to the last bytes handed to the socket, and per download
+    // the gaps between those last bytes and the next page's arrival.
     const Json log = fake.log();
-    int most = 0;
+    Samples in_flight, service_ms, fake_gap_ms;
     std::map<std::string, std::vector<std::pair<double, double>>> per;
     for (const auto& e : log) {
-      most = std::max(most, e["in_flight"].get<int>());
+      in_flight.add(e["in_flight"].get<int>());
       const std::string q = e["query"].get<std::string>();
       // Cuts out the "symbol=S3USDT" part as the key. When it is the last parameter, z is npos and
       // substr stops at the end of the text.
       const auto a = q.find("symbol="), z = q.find('&', a);
       per[q.substr(a, z - a)].emplace_back(e["arrival"].get<double>(), e["sent"].get<double>());
     }
-    double min_gap = 1e9;
     for (auto& [sym, v] : per) {
       // Orders each symbol's requests by arrival, so that neighbours in the list are successive
       // pages.
       std::sort(v.begin(), v.end());
-      // A page sent at 1.200 s and the next request arriving at 1.203 s give a gap of 0.003,
-      // reported as 3 ms.
-      for (std::size_t i = 1; i < v.size(); ++i) min_gap = std::min(min_gap, v[i].first - v[i - 1].second);
+      // The log is in seconds: a request that arrives at 1.150 s and is sent at 1.200 s took 50 ms,
+      // and the next one arriving at 1.203 s gives a gap of 3 ms.
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        service_ms.add((v[i].second - v[i].first) * 1e3);
+        if (i) fake_gap_ms.add((v[i].first - v[i - 1].second) * 1e3);
+      }
     }
     state.counters["wall_s"] = wall;
     state.counters["requests"] = static_cast<double>(log.size());
-    state.counters["max_in_flight"] = most;
-    state.counters["min_page_gap_ms_fake"] = min_gap * 1e3;
-    double client_gap = 1e9;
-    for (const auto& t : seen)
-      for (std::size_t i = 1; i < t->spans.size(); ++i)
-        client_gap =
-            std::min(client_gap,
-                     std::chrono::duration<double, std::milli>(t->spans[i].first - t->spans[i - 1].second).count());
-    state.counters["min_page_gap_ms_client"] = client_gap;
+    in_flight.report(state, "in_flight");
+    service_ms.report(state, "service_ms_fake");
+    fake_gap_ms.report(state, "page_gap_ms_fake");
+    // What the clients saw: each request, the gaps between a reply and the
+    // next request, each download as a whole, and the part of a request's
+    // time that the fake did not spend on it, which holds the wait for a
+    // free connection and the transfer.
+    Samples request_ms, client_gap_ms, download_ms, outside_ms;
+    for (int i = 0; i < 32; ++i) {
+      seen[i]->add_requests(request_ms);
+      seen[i]->add_gaps(client_gap_ms);
+      seen[i]->add_total(download_ms);
+      // A download sends one request at a time, so both lists are in the same order. When their
+      // lengths differ the requests cannot be paired, and the download is left out.
+      const auto& sent = seen[i]->exchanges();
+      const auto it = per.find(fmt::format("symbol=S{}USDT", i));
+      if (it == per.end() || it->second.size() != sent.size()) continue;
+      for (std::size_t k = 0; k < sent.size(); ++k) {
+        const auto& [arrival, done] = it->second[k];
+        outside_ms.add(ms_between(sent[k].start, sent[k].end) - (done - arrival) * 1e3);
+      }
+    }
+    request_ms.report(state, "request_ms_client");
+    client_gap_ms.report(state, "page_gap_ms_client");
+    download_ms.report(state, "download_ms_client");
+    outside_ms.report(state, "outside_fake_ms_client");
   }
 }
 BENCHMARK(BM_Fake32Downloads)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
